The launcher file benchmark prints its times and ratios without checking that the work behind them was done correctly. If either reader loses entries or values, it does less work and looks faster, and if it returns no contents, the benchmark dereferences an empty result. The Base64 floor that the ratios divide by is not checked either. Before printing any figure, the benchmark should confirm that both readers give back exactly what was written and that the floor decodes the values to their full length. Otherwise it should say what is wrong on stderr and exit with 1.

The benchmark builds a `Contents` value, writes it to `text`, and times two readers on that text: `LauncherFile::Parse` and `LauncherFile::ParseTree`. Each reader's timed lambda only adds `Elements.size()` to `sink`. The sum gives the calls a visible effect, but it is never compared with what went in. The printed line then says 500 entries and 2000 documents as fixed text, whatever the readers produced.

That matters because every likely defect in a reader makes it look better here. A reader that drops documents, skips icons or stops early has less to decode and less to allocate, so its time falls and its ratio to the floor improves. The benchmark would present a regression in correctness as a gain in speed. The fixed counts in the first printed line would then support the wrong conclusion.

The case of no contents is worse. Both functions return a `std::optional`, and the header says that it is empty when the text is no XML or has no root element, with the reason passed out through `problem`. The lambdas apply `->` directly to that result, which is undefined behaviour when it is empty. They also pass no `problem` string, so the one explanation that the reader offers is thrown away.

I compare the result with `c` itself and not with the output of the other reader. Two readers can agree and still both be wrong, whereas `c` is the known input. `StoredElement` and `StoredChild` have defaulted equality, so one comparison per entry covers names, references, pictures and documents. The header describes the module as one where what is written reads back the same, so equality is the right expectation for these plain values. I go entry by entry, and not with a single comparison of `Contents`, because the index of the first differing entry is a useful start for whoever has to look into it.

The check must stay outside the timed lambdas. Comparing every icon and reference inside them would add its own cost to the parse figures and make them incomparable with earlier ones. One untimed read per reader is enough, since parsing the same text should give the same result each time. Once that read has succeeded and matched, the existing `->` in the lambdas is safe for this text, so the lambdas can stay as they are.

The floor needs the same care, because it is the divisor of every ratio. If `DecodeBase64` returned short results, the floor would be too low and the ratios too high. I add up the raw sizes while the values are being encoded and compare that sum with the sizes that come back from decoding. Length is sufficient here, because the question is whether the full amount of decoding takes place. The comparison with `c` already looks at the decoded bytes that the readers return.

Take a `Parse` that stops one entry early. At present each round adds 499 to `sink`, the time is printed as usual, and the first line still says 500 entries. With the check, stderr gets "parse: 499 entries read, 500 written" and the program returns 1 before it prints any figure. If `Parse` returns nothing, the present lambda dereferences an empty optional, while the new check prints the reader's own reason and returns 1. For the floor, each document contributes 170 bytes, so the 2000 documents account for 340000 bytes of the expected sum. If decoding lost the last byte of each one, the totals would differ by 2000 and the run would stop.

Both readers have the same signature, so one helper that takes a function pointer serves them both. A function pointer does not carry default arguments, so the helper passes `problem` explicitly, which it needs anyway for the message. It names `std::optional` and `std::string_view` directly, so I include their headers. The comment at the top of the file should also mention the check, because the program now has a way to fail that a reader of its output should know about.

On a correct build the printed lines keep their form, and only the untimed work before the parse timing is new. A separate test seems unnecessary, since the benchmark now checks its own premise on every run. To confirm the failure path, it is enough to make a reader drop an entry temporarily and see the message and the exit status of 1. The parts worth pinning down are the three reader failures (no contents, a different count, a differing entry) and the short decode.

@@ -1,11 +1,15 @@
 // Reading and writing a large launcher list file (500 applications with four documents
 // each, references and 32-pixel icons in Base64), against the floor of decoding the same
 // Base64 values alone, which any reader of the file has to do; and the same file read by
-// the general XML parser, which takes the files of other shapes.
+// the general XML parser, which takes the files of other shapes. Before any figure is
+// printed, both readers must give back the contents written and the decoding must give
+// the values' full length; otherwise the program says what is wrong and exits with 1.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "launcher/model/LauncherFile.h"
 #include "platform/Base64.h"
@@ -29,12 +33,38 @@
   return best;
 }
 
+using Reader = std::optional<LauncherFile::Contents> (*)(std::string_view, std::string*);
+
+// Whether `reader` gives back the contents written. One that fails or loses values does
+// less work than its time is taken for. The first difference goes to stderr.
+bool ReadsBack(const char* name, Reader reader, std::string_view text,
+               const LauncherFile::Contents& written) {
+  std::string problem;
+  const std::optional<LauncherFile::Contents> got = reader(text, &problem);
+  if (!got) {
+    std::fprintf(stderr, "%s: nothing read: %s\n", name, problem.c_str());
+    return false;
+  }
+  if (got->Elements.size() != written.Elements.size()) {
+    std::fprintf(stderr, "%s: %zu entries read, %zu written\n", name, got->Elements.size(),
+                 written.Elements.size());
+    return false;
+  }
+  for (size_t i = 0; i < written.Elements.size(); ++i) {
+    if (got->Elements[i] == written.Elements[i]) continue;
+    std::fprintf(stderr, "%s: entry %zu is not as written\n", name, i);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   std::mt19937 rng(7);
   LauncherFile::Contents c;
   std::vector<std::string> encoded;
+  size_t valueBytes = 0;  // length of all the values in `encoded` before encoding
   for (int i = 0; i < 500; ++i) {
     LauncherFile::StoredElement e;
     e.FileName = "Application " + std::to_string(i) + " & Co";
@@ -54,8 +84,12 @@
       ch.ParentID = e.FileID;
       e.Children.push_back(ch);
       encoded.push_back(platform::EncodeBase64(ch.FileInfo));
+      valueBytes += ch.FileInfo.size();
     }
-    for (const std::string* v : {&e.FileInfo, &e.Icon, &e.Mask}) encoded.push_back(platform::EncodeBase64(*v));
+    for (const std::string* v : {&e.FileInfo, &e.Icon, &e.Mask}) {
+      encoded.push_back(platform::EncodeBase64(*v));
+      valueBytes += v->size();
+    }
     c.Elements.push_back(e);
   }
   const std::string text = LauncherFile::Write(c);
@@ -63,6 +97,15 @@
   const double floor = Best([&] {
     for (const std::string& v : encoded) sink += platform::DecodeBase64(v).size();
   });
+  // Checked once and untimed, so that the figures hold the reading alone.
+  size_t decodedBytes = 0;
+  for (const std::string& v : encoded) decodedBytes += platform::DecodeBase64(v).size();
+  if (decodedBytes != valueBytes) {
+    std::fprintf(stderr, "floor: %zu bytes decoded, %zu encoded\n", decodedBytes, valueBytes);
+    return 1;
+  }
+  if (!ReadsBack("parse", LauncherFile::Parse, text, c)) return 1;
+  if (!ReadsBack("parse by the general XML parser", LauncherFile::ParseTree, text, c)) return 1;
   const double parse = Best([&] { sink += LauncherFile::Parse(text)->Elements.size(); });
   const double tree = Best([&] { sink += LauncherFile::ParseTree(text)->Elements.size(); });
   const double write = Best([&] { sink += LauncherFile::Write(c).size(); });
